The group-object diagnostic function answers every request with NOT_EXECUTED, so a tool cannot use it to name the one sender that the diagnostic mode should accept. On a busy bus, that makes it hard to watch a single device.

Sub-command 1 should set this limit while the mode is on: the request is 00 01 and the address, high byte first, and address 0 lifts the limit. A read with 00 01 should report it. Success is 0x20, with the sub-command and the address in force as three bytes. Any other request, or one outside the mode, stays NOT_EXECUTED without output.

The module already has half of a sender filter. Its opening comment says that `CheckSenderFilter` passes every sender unless the mode is on and a sender address is set, and `m_nLimitSenderIa` holds that address, with zero meaning no limit. `KnxGrObjDiag_OnGoDiagnostic` is the natural place for a tool to supply the address, but it only stores `DIAG_RC_NOT_EXECUTED` and an output length of 0, whatever the request contains. Its comment says that the sub-commands are still being built. The sender limit is a good first one, because the state it needs exists and it sends nothing on the bus.

The request needs a layout. I use a zero byte, then the sub-command, then its data, with 1 as the sub-command for the sender limit. A write is therefore exactly four bytes and a read exactly two. The address goes high byte first, which is the usual order for such values on the bus. The number 1 is a choice of mine that nothing in these lines dictates, so it still has to be checked against the tool that will send the command.

I considered letting the command that switches the mode on carry the address as well. That would change a request that tools may already send, and a user could not move from one sender to another without starting the mode again. The group-object function answers nothing usefully today, so giving one of its requests a meaning takes nothing away from a caller that relies on a successful reply.

The limit is meaningful only while the mode is on, so both the write and the read ask `KnxGrObjDiag_IsInDiagnosticMode` first. I call that function instead of testing `m_bDiagnosticMode` directly because it switches off a mode whose 30 seconds have passed. With the bare flag, a late request could still be accepted after the mode should have ended. Outside the mode the request gets the same NOT_EXECUTED as before. Accepting it there would report success for a setting that filters nothing. Setting the limit does not touch `m_nDiagnosticTimestamp`, so the mode is not prolonged.

Take a write of 00 01 11 05 while the mode is on. At present the return code is 0xA0, the output length is 0 and the stored address does not change. With the new lines `m_nLimitSenderIa` becomes 0x1105, the return code is 0x20 and the three output bytes are 01 11 05. From then on `KnxGrObjDiag_CheckSenderFilter` should accept 0x1105 and reject 0x1106 for as long as the mode lasts. A read of 00 01 at that point also returns 01 11 05, where today it gets 0xA0 and no data.

Address zero needs no special branch. Writing 00 01 00 00 stores 0, which already means that every sender passes, and the reply is 01 00 00. The length is compared before any input byte is read, so a one-byte or empty request falls back to the default reply. A write of three or five bytes is refused as well, and so are a nonzero first byte and any sub-command other than 1. In all these cases the output length stays 0, which keeps the present answer for everything that is not served.

Some comments have to follow. The opening one speaks of state that three functions share, and a fourth now joins them. The comment on the result codes mentions only the diagnostic-mode property, although the group-object function uses the codes too. The comment on `m_nLimitSenderIa` should also say that the value stays stored when the mode ends, has no effect then, and is cleared when the mode is entered. The function's declaration already speaks of command and state read, so it fits as it stands.

A test should enter the mode, write 0x1105 and check the reply bytes together with the filter's answers for 0x1105 and 0x1106. It should then write zero and see 0x1106 accepted again. Further cases are a read before any limit is set, which gives 01 00 00, a write after the mode has expired, and one request each with a wrong length, a nonzero first byte and an unknown sub-command. Those refusals should check both the 0xA0 code and the zero output length, and that a limit set earlier is still in force where the mode is on.

@@ -3,8 +3,9 @@
  * first query made 30 or more seconds after it started. OnPropOpMode turns the mode on or off on a
  * write, and on a read reports it with the seconds left. IsInDiagnosticMode ends an expired mode
  * and, while the mode lasts, keeps the power manager from sleeping past its end. CheckSenderFilter
- * passes every sender unless the mode is on and a sender address is set. The flag, the start
- * second and that address form the state the three share.
+ * passes every sender unless the mode is on and a sender address is set; OnGoDiagnostic sets and
+ * reports that address while the mode lasts. The flag, the start second and the address form the
+ * state these functions share.
  */
 #include "KnxGrObjDiag.h"
 
@@ -23,7 +24,13 @@
 constexpr std::uint8_t g_cnAppObjectIdx = 4;
 constexpr std::uint8_t g_cnRunStateRunning = 1;
 
-// Result codes of the diagnostic-mode property.
+// Sub-command of OnGoDiagnostic that sets or reports the one sender accepted during the mode.
+constexpr std::uint8_t g_cnGoDiagLimitSender = 1;
+// Its request lengths: a zero byte and the sub-command; a write adds the two address bytes.
+constexpr std::uint8_t g_cnGoDiagReadLen = 2;
+constexpr std::uint8_t g_cnGoDiagWriteLen = 4;
+
+// Result codes of the diagnostic-mode and the group-object diagnostic property.
 constexpr std::uint8_t DIAG_RC_SUCCESS = 0x20;
 constexpr std::uint8_t DIAG_RC_NOT_EXECUTED = 0xA0;
 
@@ -31,7 +38,8 @@
 // Start second from FwkTm_GetTimeSec; Init does not reset it, and it is read only while the mode
 // is on.
 std::uint32_t m_nDiagnosticTimestamp = 0;
-// Zero lets every sender through CheckSenderFilter.
+// Zero lets every sender through CheckSenderFilter. The value stays when the mode ends, without
+// effect then, and entering the mode clears it.
 std::uint16_t m_nLimitSenderIa = 0;
 
 }  // namespace
@@ -119,11 +127,35 @@
     return true;
 }
 
-// The diagnostic sub-commands are being built; until then the function is not executed.
+// Serves the sender limit; the other sub-commands are being built and are not executed until then.
 bool_t KnxGrObjDiag_OnGoDiagnostic(TAG_PROP_REQ* pPropReq)
 {
-    // Every request gets NOT_EXECUTED and no output bytes.
+    std::uint8_t* pOut = pPropReq->pElementsOut;
+    const std::uint8_t* pIn = pPropReq->pElementsIn;
+    // The default reply is NOT_EXECUTED with no output bytes, and every early return below
+    // keeps it.
     pPropReq->nReturnCode = DIAG_RC_NOT_EXECUTED;
     pPropReq->nDataLengthOut = 0;
+    const std::uint8_t nLengthNeeded = pPropReq->bWrite ? g_cnGoDiagWriteLen : g_cnGoDiagReadLen;
+    if (pPropReq->nDataLengthIn != nLengthNeeded) {
+        return true;
+    }
+    if (pIn[0] != 0 || pIn[1] != g_cnGoDiagLimitSender) {
+        return true;
+    }
+    // The limit has an effect only during the mode; this call also ends an expired one.
+    if (!KnxGrObjDiag_IsInDiagnosticMode()) {
+        return true;
+    }
+    if (pPropReq->bWrite) {
+        // High byte first; address zero lifts the limit.
+        m_nLimitSenderIa = static_cast<std::uint16_t>((pIn[2] << 8) | pIn[3]);
+    }
+    // A write and a read both answer the sub-command and the limit now in force.
+    pOut[0] = g_cnGoDiagLimitSender;
+    pOut[1] = static_cast<std::uint8_t>(m_nLimitSenderIa >> 8);
+    pOut[2] = static_cast<std::uint8_t>(m_nLimitSenderIa & 0xFF);
+    pPropReq->nReturnCode = DIAG_RC_SUCCESS;
+    pPropReq->nDataLengthOut = 3;
     return true;
 }
